When a prefab misspells an optional field, for example "sped" for "speed", loading fails with just "unknown field". The author has to look up the component's real field names to learn what was meant, although the component has already asked for the right one. The error should keep starting with "unknown field" and then suggest the name that was probably intended, when the component asked for a similar name that the object lacks. A different letter case or a small slip in a longer name should count as similar. Without a similar name, the text should stay as it is.

FieldReader::Finish walks the fields of the object and throws a FieldError for the first one whose name is not in read_. The path holds the offending name and the text is the fixed string "unknown field". That tells the author where the problem is, but not what to write instead. The usual cause is a typo, so the useful answer is the name that the component wanted.

The reader nearly has that answer already. A component asks for its fields by name, and these requests go through Raw. But Raw returns nullptr as soon as find fails, before it reaches read_.emplace. The names that were asked for and not found are therefore lost, and those are exactly the names that a misspelled field was meant to be. No message in Finish can be better until Raw keeps them.

So the first step is to have Raw note the name before the lookup. This does not weaken the check in Finish. Finish iterates over fields that the object has, and for such a field the name lands in read_ under the same condition as before: somebody asked for it through Raw. An absent name in read_ matches no field in that loop, so it cannot make an unknown field pass. The return value of Raw also stays the same, a pointer when the field exists and nullptr otherwise.

The alternative would be to keep the absent names in a set of their own. That needs a new member in the class declaration, which lives in the header, and it gains nothing, because fields_ can already tell whether a noted name is present. Passing a list of legal names to Finish would be worse still: each component would have to repeat names that it already gives to Read, and the two lists would drift apart.

With the names kept, Finish needs a measure of similarity. I use edit distance with four kinds of slip: a character missing, added or replaced, and two neighbours swapped. Swaps deserve their own rule because they are a very common typing mistake and plain edit distance counts them as two. With "seped" for "speed", the swap rule gives 1, whereas without it the distance would be 2, which is too much for a name of five characters under the limit that I want.

Letter case should not count at all. The camera asks for "cullingMask", and somebody who writes "cullingmask" has clearly meant that field, so the distance between these two is 0. I fold only the ASCII letters by hand. The names that components ask for are probably plain identifiers, and a locale-dependent conversion has no place in an asset reader. Other bytes, such as those of a UTF-8 sequence, are compared as they stand.

A wrong suggestion is worse than none, so the limit has to depend on the length. I allow one slip for each three characters of the shorter name, and at most two. Names of one or two characters may then differ only in case, names of three to five characters may have one slip, and names from six characters upwards may have two. This keeps "x" from being offered for "y", and "max" for "min", which are two replacements apart. "position" and "rotation" differ in three characters, so they also stay apart.

A name that the object already contains must not be offered. If the object holds both "speed" and "sped", then "speed" is not what is missing, and following the advice would produce a duplicate key, which ParseJson refuses. ClosestName therefore skips such candidates. When two candidates are equally close, the first one in the order of the set wins, so the message does not depend on the order in which the component reads its fields.

Take the object {"sped": 3} and a component that calls Read("speed", speed) and then Finish. Today Raw finds nothing, read_ stays empty, and Finish throws with path {"sped"} and the text "unknown field". With the new lines read_ holds "speed". The shorter name has four characters, so one slip is allowed, and one missing character gives a distance of 1. The path is still {"sped"}, and the text becomes: unknown field; did you mean "speed"?

Now take {"y": 1} and a component that asks only for "x". Both names have one character, so the allowance is 1 / 3, which is 0 in integer division. The distance is 1, ClosestName returns null, and the text remains "unknown field", the same as today.

The cost matters because names in a file can be of any length, and the prefab fuzzer also reaches Finish. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when they are too far apart. A name of a megabyte is then dismissed without building any rows, and the table stays about as large as the names that the component itself uses. The rest of the work happens only on the way to a throw. In the normal case, the extra cost is one set entry for each absent field.

Nothing has to change for the callers. The suggestion is part of the error text, and Under carries that text outward unchanged while it puts its token in front of the path, so the prefab loader should print it after the position as it does with other causes. A required field is a different matter: Require throws "missing field" itself, before Finish gets its turn, so that error names the wanted field already.

The one visible difference is the longer text. Code or tests that look for "unknown field" within the message keep working, because the message still begins with those words. A test that compares the whole text for a field with a near miss would notice, so I still have to check the existing expectations for that. Fields with no similar name are unaffected.

A test should pin down the "sped" case with its path and full text, a swap such as "seped", and a name that differs only in case. It should also cover the silent cases: "y" against "x", and an object that holds both "speed" and "sped", where the text has to stay at "unknown field". One more check is worthwhile: a reader that asks for an absent name and finds no unknown field must still get through Finish without an error, since read_ now holds names that the object lacks.

@@ -2,10 +2,13 @@
  * Converts JSON values to C++ types strictly and reports a mismatch as a FieldError carrying the
  * path to the value. The scalar overloads of ReadValue throw with an empty path, and an enclosing
  * reader such as ReadVector puts its index in front through Under. FieldReader notes the names
- * fetched through Raw, and Finish refuses the others, so it must come after the reads.
+ * asked for through Raw, whether the object has them or not. Finish refuses a field that nobody
+ * asked for, so it must come after the reads, and suggests the absent name that the field
+ * probably misspells.
  */
 #include "engine/assets/fields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,31 @@
 
 [[noreturn]] void Expected(const char* what, const json& value) {
   throw FieldError({}, std::string("expected ") + what + ", got " + value.type_name());
+}
+
+// Leaves every byte outside A to Z alone, so UTF-8 sequences are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "cullingmask" is 0 away from "cullingMask".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of
+  // b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 template <int N>
@@ -36,6 +64,34 @@
     }
   }
   return out;
+}
+
+// One slip is allowed for each three characters of the shorter name, and two at most. Short names
+// such as "x" and "y" are thus never taken for each other.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// The name in `asked` that `name` probably misspells, or null when none is close enough. Of
+// equally close names the first in the set's order wins.
+const std::string* ClosestName(std::string_view name, const std::set<std::string, std::less<>>& asked,
+                               const json& fields) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const std::string& candidate : asked) {
+    // Renaming to a field that the object already has would only give a duplicate key.
+    if (fields.contains(candidate)) continue;
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t allowed = std::min(shorter / kCharactersPerSlip, kMaxSlips);
+    // The distance is at least the difference in length. Testing that first keeps a huge name
+    // in a file from costing a huge table.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,16 +169,23 @@
 // Does not mark the name as read, so a field that is only tested for still fails in Finish.
 bool FieldReader::Has(std::string_view name) const { return fields_->contains(name); }
 
+// Notes the name even when the object lacks it: Finish looks only at fields that exist, and the
+// absent names are the ones it can suggest for a misspelled field.
 const json* FieldReader::Raw(std::string_view name) {
+  read_.emplace(name);
   auto it = fields_->find(name);
   if (it == fields_->end()) return nullptr;
-  read_.emplace(name);
   return &*it;
 }
 
 void FieldReader::Finish() const {
-  for (auto& [name, value] : fields_->items())
-    if (!read_.contains(name)) throw FieldError({name}, "unknown field");
+  for (auto& [name, value] : fields_->items()) {
+    if (read_.contains(name)) continue;
+    std::string cause = "unknown field";
+    if (const std::string* meant = ClosestName(name, read_, *fields_))
+      cause += "; did you mean \"" + *meant + "\"?";
+    throw FieldError({name}, cause);
+  }
 }
 
 }  // namespace engine
